Whether an operation takes the contiguous or the strided loop is decided by two function-like macros whose names suggest the opposite of what they test, and each accepts a fixed number of strides. The shared element-wise templates and the dot product therefore spell out their arithmetic twice, while `vDSP_vma`, `vDSP_zvmul`, `vDSP_zvma` and `vDSP_zvzsml` have no contiguous loop. We want that choice expressed once, in typed code, for any number of arrays, with each of these formulas written a single time. Results, signatures and the permitted in-place use must stay as they are.

The choice between the fast and the general loop currently rests on `VORN_STRIDED1` and `VORN_STRIDED2`. Both are true when each stride equals 1, which is precisely when the data is not strided, so `if (VORN_STRIDED2(IA, IB, IC))` reads as the reverse of what it does. The digits do not help either, because `VORN_STRIDED1` takes two strides and `VORN_STRIDED2` takes three. A reader has to go back to the definitions to know which branch is the contiguous one.

The fixed argument counts have a second effect. `Dot` has two inputs and no output array, and it tests `IA == 1 && IB == 1` by hand instead of using a macro. `vDSP_vma` has four arrays, which neither macro accepts, and it runs one loop that multiplies the index by the stride even when every stride is 1. The complex products behave the same way, although the comment above the macros says that each operation has a stride-1 loop.

The third cost is duplication. `Binary`, `Unary`, `ScaledAdd` and `Dot` each contain their expression twice, once with plain indices and once with scaled ones. Someone who corrects one copy and forgets the other gets a function whose result depends on the stride. The compiler cannot notice that, and a test that only uses stride 1 would not notice it either.

I want one place that knows about strides. A small aggregate, `Strided`, holds a pointer and its stride, and a variadic template, `ForEach`, takes the count, a callable and any number of these aggregates. It contains both loops and hands the callable the elements at each index. The formulas then become lambdas that see only values, so `a * b + c` in `ScaledAdd` appears once, and so does the sum in `Dot`.

The stride test itself becomes `Contiguous`, a constexpr function over any number of strides. The name states what a true result means. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me that the build guarantees it. A recursive overload with an empty base case works from C++11 on, so I prefer that. For the same reason the lambdas have explicit parameter types instead of `auto`.

The smallest alternative is to rename the macros and add a third one for four strides. That would fix the misleading name, but it would keep the doubled expressions and would need yet another macro for the six or eight arrays of a complex product. Another option is to drop the contiguous loop and always multiply by the stride. That is simple, but it throws away the form which the existing comment says the compiler vectorises, so I keep both loops.

Of the helpers that use the macros, `Copy` is the one that I do not route through `ForEach`. Its contiguous path is `std::copy`, not a plain loop, and the comment above it ties the overlap rule to that call. Replacing it would change what happens for overlapping ranges for no gain in clarity. It only needs the new test in its condition, so `Contiguous(IA, IC)` stands where the macro stood, and the rest of the function remains.

The convention that matters most is how the lambdas receive elements. Inputs are taken by value and outputs by reference, so all inputs of an index are loaded before the body stores anything. `Binary` promises that C may be A or B when the strides match, and `ScaledAdd` promises that D may be C. The binaural panning model relies on this kind of use: it calls `vDSP_vma` with `output` as both the addend and the destination.

The complex product shows why references for the inputs would be wrong. Take A = 1 + 2i, B = 3 + 4i, no conjugation, and C the same arrays as A. The present loop loads the four parts first, stores 3 - 8 = -5 as the real part, and then computes 4 + 6 = 10 for the imaginary part. If `ar` were a reference, it would already be -5 at the second store, and the imaginary part would become -20 + 6 = -14. With value parameters the new body gives -5 + 10i, as today. With `conjugate` set to -1 the sign is applied to the local `ai`, which yields 11 - 2i under both forms.

Mixed strides must still go to the general loop. For `vDSP_vma` with A = {1, 2} at stride 1, B = {3, 9, 4} at stride 2, C = {10, 20} at stride 1 and N = 2, the present loop reads B at positions 0 and 2 and stores 13 and 28. In the new form `Contiguous` returns false because one stride is 2, and the general loop uses the same `n * stride` positions, so the result is again 13 and 28. With B = {3, 4} and every stride 1, the contiguous loop runs and gives the same two values.

The index arithmetic deserves care. The present loops multiply an unsigned `vDSP_Length` by a signed `vDSP_Stride` and use the product as the subscript. I keep exactly this expression in `ForEach`, with the same types, so a stride of 0 or a negative one is treated as it is now. The accumulation order in `Dot` also stays from the first element to the last, in type T, so the rounding of a float sum has no reason to move.

With N = 0 neither loop in `ForEach` runs the body, so `Dot` returns its initial 0 and the others write nothing. There is one small difference in the complex products: `realp` and `imagp` are read once when the arrays are handed over, not inside the loop, so the split-complex structures are read even for an empty run. `vDSP_zvzsml` already reads its B before the loop in that case. A caller with valid structures sees no difference.

Some comments have to follow. The overview at the top says that reductions, sorts and some complex products run their own code, which stops being true for the complex products, and it is already imprecise for the dot product. The comment on `vDSP_vma` says that one loop serves every stride, which also becomes false. The in-place remark in `vDSP_zvmul` stays relevant, but it should now point to the value parameters as the reason.

A test should compare each of these functions with a simple reference loop, once with every stride 1 and once with a single stride different from 1, changing which array carries it. That pins down both branches and the rule that one odd stride is enough to leave the contiguous path. The tests already pass strides as parameters in a table, at least for `vDSP_vdiv`, so `vDSP_vma` probably fits there too. I would also pin in-place `vDSP_zvmul` with the values above, because a lambda parameter changed to a reference would break it silently.

@@ -2,7 +2,7 @@
  * Computes element-wise arithmetic, reductions, sorts and split-complex maths over strided arrays.
  * The public functions read their scalar operands through pointers, then pass a lambda or plain
  * values to templates in the unnamed namespace, which choose between the contiguous and the
- * strided loop; reductions, sorts and some complex products run their own code. Strides and counts
+ * strided loop; most reductions and the sorts run their own code. Strides and counts
  * are in elements, and callers must supply arrays that cover them. With a count of zero,
  * element-wise functions write nothing, while reductions still store a result. No state is kept
  * between calls.
@@ -15,17 +15,35 @@
 #include <numeric>
 #include <vector>
 
-// Each operation has a stride-1 loop the compiler vectorises, and a general loop.
-#define VORN_STRIDED1(IA, IC)        ((IA) == 1 && (IC) == 1)
-// Takes three strides, two inputs and one output. A single stride other than 1 sends the whole
+namespace {
+// True when every stride is 1, for any number of strides. A single other stride sends the whole
 // call to the general loop.
-#define VORN_STRIDED2(IA, IB, IC)    ((IA) == 1 && (IB) == 1 && (IC) == 1)
-
-namespace {
+constexpr bool Contiguous() { return true; }
+template <class... Rest>
+constexpr bool Contiguous(vDSP_Stride first, Rest... rest) {
+    return first == 1 && Contiguous(rest...);
+}
+// An array argument together with its stride. T is const for inputs.
+template <class T>
+struct Strided {
+    T* data;
+    vDSP_Stride stride;
+};
+// Calls body once per index with the element of each array, in the order the arrays are given.
+// There is a stride-1 loop the compiler vectorises, and a general loop. Bodies take inputs by
+// value and outputs by reference, so every input of an index is loaded before an output is stored.
+template <class Body, class... T>
+void ForEach(vDSP_Length N, Body body, Strided<T>... arrays) {
+    if (Contiguous(arrays.stride...)) {
+        for (vDSP_Length n = 0; n < N; ++n) body(arrays.data[n]...);
+        return;
+    }
+    for (vDSP_Length n = 0; n < N; ++n) body(arrays.data[n * arrays.stride]...);
+}
 // The contiguous path uses std::copy, so C must not start inside the N elements read from A.
 template <class T>
 void Copy(const T* A, vDSP_Stride IA, T* C, vDSP_Stride IC, vDSP_Length N) {
-    if (VORN_STRIDED1(IA, IC)) {
+    if (Contiguous(IA, IC)) {
         std::copy(A, A + N, C);
         return;
     }
@@ -46,42 +64,30 @@
 // when the strides match too.
 template <class T, class Op>
 void Binary(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC, vDSP_Length N, Op op) {
-    if (VORN_STRIDED2(IA, IB, IC)) {
-        for (vDSP_Length n = 0; n < N; ++n) C[n] = op(A[n], B[n]);
-        return;
-    }
-    for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = op(A[n * IA], B[n * IB]);
+    ForEach(N, [op](T a, T b, T& c) { c = op(a, b); },
+            Strided<const T>{A, IA}, Strided<const T>{B, IB}, Strided<T>{C, IC});
 }
 // One-input counterpart of Binary; scalar operands travel inside op as captured copies. C may be A
 // itself when both strides are equal.
 template <class T, class Op>
 void Unary(const T* A, vDSP_Stride IA, T* C, vDSP_Stride IC, vDSP_Length N, Op op) {
-    if (VORN_STRIDED1(IA, IC)) {
-        for (vDSP_Length n = 0; n < N; ++n) C[n] = op(A[n]);
-        return;
-    }
-    for (vDSP_Length n = 0; n < N; ++n) C[n * IC] = op(A[n * IA]);
+    ForEach(N, [op](T a, T& c) { c = op(a); },
+            Strided<const T>{A, IA}, Strided<T>{C, IC});
 }
 // Stores A * b + C in D, where b is one scalar for the whole run: A = 2, b = 3, C = 1 gives 7. D
 // may be the same array as C with the same stride, which accumulates into it.
 template <class T>
 void ScaledAdd(const T* A, vDSP_Stride IA, T b, const T* C, vDSP_Stride IC, T* D, vDSP_Stride ID, vDSP_Length N) {
-    if (VORN_STRIDED2(IA, IC, ID)) {
-        for (vDSP_Length n = 0; n < N; ++n) D[n] = A[n] * b + C[n];
-        return;
-    }
-    for (vDSP_Length n = 0; n < N; ++n) D[n * ID] = A[n * IA] * b + C[n * IC];
+    ForEach(N, [b](T a, T c, T& d) { d = a * b + c; },
+            Strided<const T>{A, IA}, Strided<const T>{C, IC}, Strided<T>{D, ID});
 }
 // The total is kept in T, so float inputs are summed in float precision. With N = 0 the result is
 // 0.
 template <class T>
 T Dot(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, vDSP_Length N) {
     T sum = 0;
-    if (IA == 1 && IB == 1) {
-        for (vDSP_Length n = 0; n < N; ++n) sum += A[n] * B[n];
-        return sum;
-    }
-    for (vDSP_Length n = 0; n < N; ++n) sum += A[n * IA] * B[n * IB];
+    ForEach(N, [&sum](T a, T b) { sum += a * b; },
+            Strided<const T>{A, IA}, Strided<const T>{B, IB});
     return sum;
 }
 // Each element is computed from its index instead of by adding step to the previous one, so
@@ -147,9 +153,11 @@
     ScaledAdd(A, IA, *B, C, IC, D, ID, N);
 }
 // Has two varying factors and a varying addend, which neither Binary nor ScaledAdd can take, so
-// one loop serves every stride.
+// it hands its four arrays to ForEach directly. D may be the same array as C with the same stride.
 void vDSP_vma(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, vDSP_Stride IC, float* D, vDSP_Stride ID, vDSP_Length N) {
-    for (vDSP_Length n = 0; n < N; ++n) D[n * ID] = A[n * IA] * B[n * IB] + C[n * IC];
+    ForEach(N, [](float a, float b, float c, float& d) { d = a * b + c; },
+            Strided<const float>{A, IA}, Strided<const float>{B, IB},
+            Strided<const float>{C, IC}, Strided<float>{D, ID});
 }
 // Multiplies first, then adds: A = 4, B = 0.5, C = 1 gives 3. Both B and C are single scalars
 // here, unlike in vDSP_vsma, where C is an array.
@@ -305,32 +313,39 @@
 // = 3 + 4i, the plain product is -5 + 10i and the conjugated one 11 - 2i.
 void vDSP_zvmul(const DSPSplitComplex* A, vDSP_Stride IA, const DSPSplitComplex* B, vDSP_Stride IB, const DSPSplitComplex* C, vDSP_Stride IC, vDSP_Length N, int conjugate) {
     const float s = conjugate < 0 ? -1.0f : 1.0f;
-    for (vDSP_Length n = 0; n < N; ++n) {
-        // The four parts are loaded before either store, so C may be A or B with the same stride;
-        // otherwise the new real part would leak into the imaginary one.
-        const float ar = A->realp[n * IA], ai = s * A->imagp[n * IA];
-        const float br = B->realp[n * IB], bi = B->imagp[n * IB];
-        C->realp[n * IC] = ar * br - ai * bi;
-        C->imagp[n * IC] = ar * bi + ai * br;
-    }
+    // The four input parts arrive by value, so they are loaded before either store and C may be A
+    // or B with the same stride; otherwise the new real part would leak into the imaginary one.
+    const auto multiply = [s](float ar, float ai, float br, float bi, float& cr, float& ci) {
+        ai *= s;
+        cr = ar * br - ai * bi;
+        ci = ar * bi + ai * br;
+    };
+    ForEach(N, multiply,
+            Strided<const float>{A->realp, IA}, Strided<const float>{A->imagp, IA},
+            Strided<const float>{B->realp, IB}, Strided<const float>{B->imagp, IB},
+            Strided<float>{C->realp, IC}, Strided<float>{C->imagp, IC});
 }
 void vDSP_zvma(const DSPSplitComplex* A, vDSP_Stride IA, const DSPSplitComplex* B, vDSP_Stride IB, const DSPSplitComplex* C, vDSP_Stride IC, const DSPSplitComplex* D, vDSP_Stride ID, vDSP_Length N) {
-    for (vDSP_Length n = 0; n < N; ++n) {
-        const float ar = A->realp[n * IA], ai = A->imagp[n * IA];
-        const float br = B->realp[n * IB], bi = B->imagp[n * IB];
-        const float cr = C->realp[n * IC], ci = C->imagp[n * IC];
-        D->realp[n * ID] = ar * br - ai * bi + cr;
-        D->imagp[n * ID] = ar * bi + ai * br + ci;
-    }
+    const auto multiplyAdd = [](float ar, float ai, float br, float bi, float cr, float ci, float& dr, float& di) {
+        dr = ar * br - ai * bi + cr;
+        di = ar * bi + ai * br + ci;
+    };
+    ForEach(N, multiplyAdd,
+            Strided<const float>{A->realp, IA}, Strided<const float>{A->imagp, IA},
+            Strided<const float>{B->realp, IB}, Strided<const float>{B->imagp, IB},
+            Strided<const float>{C->realp, IC}, Strided<const float>{C->imagp, IC},
+            Strided<float>{D->realp, ID}, Strided<float>{D->imagp, ID});
 }
 // B is a single complex number, read once before the loop, so only its first element is used.
 void vDSP_zvzsml(const DSPSplitComplex* A, vDSP_Stride IA, const DSPSplitComplex* B, const DSPSplitComplex* C, vDSP_Stride IC, vDSP_Length N) {
     const float br = B->realp[0], bi = B->imagp[0];
-    for (vDSP_Length n = 0; n < N; ++n) {
-        const float ar = A->realp[n * IA], ai = A->imagp[n * IA];
-        C->realp[n * IC] = ar * br - ai * bi;
-        C->imagp[n * IC] = ar * bi + ai * br;
-    }
+    const auto scale = [br, bi](float ar, float ai, float& cr, float& ci) {
+        cr = ar * br - ai * bi;
+        ci = ar * bi + ai * br;
+    };
+    ForEach(N, scale,
+            Strided<const float>{A->realp, IA}, Strided<const float>{A->imagp, IA},
+            Strided<float>{C->realp, IC}, Strided<float>{C->imagp, IC});
 }
 // Scales both parts by the same real factor in two passes. B must not overlap C's real part,
 // because the second pass would read factors the first has overwritten.
